The StudyMateralsProveder tests make one load per case, so nothing checks what happens when a student loads the materials again. Please cover repeated loads. When two loads overlap, a late answer to the older one must leave the newer list and the busy flag alone. After a failed load, a later successful one must ask for page one, clear the flag and fill the list. After forgetStudentData, the next student's load must go out under that student's id and show just that student's rows. A mistake here would show stale or wrong materials while the tests still pass.

The present checks look at a load in isolation. The failure case starts a load, waits for callFinished, and confirms that isLoading is still true and materialsList is empty. The forgetting case loads once, fills in the PDF fields by hand, calls forgetStudentData and confirms that everything is empty. Both stop there, so neither says anything about the load that a student would make next.

That matters because the provider outlives a single load. It is a shared state object, made once and reached through state, and it keeps a LatestRequest member whose stated purpose is to drop an older reply that arrives after a newer one. If that ticket check were lost in the reply handler, a single load would behave exactly as before, because its ticket is always the newest. Only two loads in flight at once can tell a working check from a missing one.

For the overlapping case I need a fixed order of events, not a race. The fake back end already supports this: a reply can be held until the test releases it, and a one-off reply is used before the standing one. I script a held reply with ids 1 and 2 for the first request, and a standing reply with id 3 for every later one. Delaying the older reply by some milliseconds would also work most of the time, but on a slow machine the order could flip, and the test would then check nothing useful.

The first request has to reach the back end before the second load starts, because otherwise the second request could take the held reply. The backend's waitFor covers that, and its default timeout is already generous. While the first answer is held, isLoading must be true. After the second load is answered, the flag must be false, the back end must have seen two requests, and the list must hold one row.

Then I release the held reply and call settle on the TestApp. Checking the list straight after the release would be worthless, because the reply would still be on its way and the list would look right whatever the provider does with it. With settle, the checks run after the client has handled the late reply. Under a provider that ignored its tickets, the list would then contain ids 1 and 2, either in place of id 3 or next to it. With the ticket honoured, the size is still 1 and the only id is 3, and isLoading is still false.

The failure case gets a continuation instead of a separate test, because it is driven by data and every kind of failure should be recoverable. Today each row ends with isLoading true and an empty list. With the continuation, the back end then answers with one row of id 5, a second load runs, and the row ends with isLoading false, a list of size 1 and id 5. I also check that the second request carries page 1, so a failed attempt cannot shift the page that the next load asks for.

The order in that continuation is deliberate. I replace the standing reply only after callFinished has fired for the failed call. Queuing the bad reply as a one-off would look neater, but Qt's network layer can send a request again after its connection is reset. A dropped one-off could then be followed by the good reply within the same call, and the failure would never be seen. Keeping the bad reply in place until the call has ended avoids that.

In the forgetting case, the current check that materialsList is empty would also hold if the load had filled nothing. I therefore confirm first that the request went out for student 42 and that one row arrived. After forgetStudentData and the existing checks, I set Session::studentId to 43, script a reply with id 8 and load again. The request must carry student_id 43, and the list must hold only id 8. Session values are read when a request is built, so the new id has to take effect without any further step.

There are two things I leave out. I don't check what happens when forgetStudentData runs while a load is still in flight, because the header does not say whether forgetting also retires the outstanding ticket, and that has to be checked in the provider first. I also don't check a second successful load on top of rows that are already there, because whether it replaces or extends the list needs the same check. The cases I add rest on behaviour that the declarations and the present checks support.

No provider code has to change, and every existing check stays as it is. The summary at the top of the file does need to follow, because it describes the busy flag after a failure without saying when it clears, and it doesn't mention overlapping loads. I extend it to cover the later load, the dropped older reply and the next student's load, so that it matches what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs StudyMateralsProveder against a scripted backend. A load posts the signed-in student and
  * page one to /study-materials and fills materialsList from the reply's data array. A reply that
- * cannot be read leaves the busy flag set and the list empty. forgetStudentData clears the list
- * and the open PDF state together.
+ * cannot be read leaves the busy flag set and the list empty until a later load succeeds. When
+ * loads overlap, only the reply to the newest one counts. forgetStudentData clears the list and
+ * the open PDF state together, and the next load is made for whoever is signed in by then.
  */
 #include "support/TestApp.h"
 
@@ -43,6 +44,31 @@
         QVERIFY(!materials.materialsList.at(1).name);
     }
 
+    void aLateReplyToAnOlderLoadChangesNothing()
+    {
+        TestApp app;
+        // The first load's answer is held back, so that the second load overtakes it.
+        const ScriptedReply older = ScriptedReply::json(R"({"data":[{"id":1},{"id":2}]})");
+        app.backend().once("/study-materials", older.heldUntilReleased());
+        app.backend().onJson("/study-materials", R"({"data":[{"id":3}]})");
+        StudyMateralsProveder& materials = state<StudyMateralsProveder>();
+        materials.loadStudyMaterals();
+        // The held answer must go to the first load, so its request has to arrive first.
+        QVERIFY(app.backend().waitFor("/study-materials"));
+        QVERIFY(materials.isLoading);
+        materials.loadStudyMaterals();
+        QTRY_VERIFY(!materials.isLoading);
+        QCOMPARE(app.backend().count("/study-materials"), 2);
+        QCOMPARE(materials.materialsList.size(), 1);
+
+        // Once the client has settled, the late reply has been handled, and dropped.
+        QVERIFY(app.backend().release("/study-materials"));
+        QVERIFY(app.settle());
+        QVERIFY(!materials.isLoading);
+        QCOMPARE(materials.materialsList.size(), 1);
+        QCOMPARE(*materials.materialsList.at(0).id, 3);
+    }
+
     void aFailedLoadKeepsTheBusyFlag_data()
     {
         QTest::addColumn<ScriptedReply>("reply");
@@ -66,15 +92,27 @@
         QTRY_COMPARE(answered.count(), 1);
         QVERIFY(materials.isLoading);
         QVERIFY(materials.materialsList.isEmpty());
+
+        // A later load that succeeds asks for page one again, clears the flag and fills the list.
+        app.backend().onJson("/study-materials", R"({"data":[{"id":5}]})");
+        materials.loadStudyMaterals();
+        QTRY_VERIFY(!materials.isLoading);
+        QCOMPARE(app.backend().last("/study-materials").field("page"), QString("1"));
+        QCOMPARE(materials.materialsList.size(), 1);
+        QCOMPARE(*materials.materialsList.at(0).id, 5);
     }
 
     void forgetsTheMaterialsAndTheOpenDocument()
     {
         TestApp app;
+        Session::studentId = 42;
         app.backend().onJson("/study-materials", R"({"data":[{"id":1}]})");
         StudyMateralsProveder& materials = state<StudyMateralsProveder>();
         materials.loadStudyMaterals();
         QTRY_VERIFY(!materials.isLoading);
+        // The first student's row is there, so that there is something to forget.
+        QCOMPARE(app.backend().last("/study-materials").field("student_id"), QString("42"));
+        QCOMPARE(materials.materialsList.size(), 1);
         materials.showPdf = true;
         materials.pdfUrl = "http://127.0.0.1/media/pdf/di.pdf";
         materials.pdfName = "DI sets";
@@ -82,6 +120,15 @@
         QVERIFY(materials.materialsList.isEmpty());
         // The open document's flag, address and name are all reset along with the list.
         QVERIFY(!materials.showPdf && materials.pdfUrl.isEmpty() && materials.pdfName.isEmpty());
+
+        // The next student's load goes out under the new id and brings that student's rows alone.
+        Session::studentId = 43;
+        app.backend().onJson("/study-materials", R"({"data":[{"id":8}]})");
+        materials.loadStudyMaterals();
+        QTRY_VERIFY(!materials.isLoading);
+        QCOMPARE(app.backend().last("/study-materials").field("student_id"), QString("43"));
+        QCOMPARE(materials.materialsList.size(), 1);
+        QCOMPARE(*materials.materialsList.at(0).id, 8);
     }
 };
 
